The toolbox tests only sample the tool and brush tables. Tooltips are checked for five of the thirteen tools, clicks in the headless grid reach four cells, and a single built-in brush is selected. A swapped cell, a wrong filled flag or a broken brush entry elsewhere could pass unnoticed. Please cover all the tools and all eight brushes: single-byte letters, tooltips, the outline and filled halves, dropping unfinished shapes, and grid clicks. Also check that hovering, or clicking between or beside the cells, leaves the selection alone, and that an unknown brush index leaves the brush alone.

The toolbox is driven by two small tables, one with thirteen tools and one with eight built-in brushes. The tests pick a few rows from each. The picks are sensible, but a table is exactly the kind of code where one wrong row hides behind twelve right ones, so sampling is the weakness here. I want the checks to run over the whole tables and to keep every existing expectation.

Letters are the best covered part today, because the case list is followed by a loop that compares `tool_from_letter` for each typed text. What it cannot show is that nothing else is mapped: it tries only a handful of misses. A text of one byte has 256 possible values, so I can simply try them all. The expected tool is the row of `gui::kTools` whose letter equals that byte, or none. I also count the hits and expect as many as there are rows, which fails if two tools ever share a letter.

The literal case list stays where it is. The sweep takes its expectations from the table, so by itself it would accept a letter changed in the table by mistake. The hand-written list catches that, and the sweep catches stray mappings. Each covers what the other misses.

For tooltips, the present test spells out a few complete strings and then checks `has_filled_variant` for the values 0 to 12. I build the expected text for each row from its name, its letter in brackets and, for a row with a filled variant, the suffix. I take that suffix from the Rectangle tooltip, after `Rectangle [r]`, rather than typing the French text again. The full Rectangle string is already pinned as a literal, so the suffix is anchored and there is no second copy to maintain. `Tool::Dots`, for instance, has no exact tooltip check now, and the loop expects `Points [d]` for it.

The selection rule has three parts: a tool with a filled half takes the half that was clicked, a tool without one keeps the previous flag, and a keyboard choice always keeps it. The way to test this over the table is to try every tool from both previous values of `filled`. A click at (0.9, 0.9) must then give `info.filled_variant || before`, and a click at (0.1, 0.1) must give `!info.filled_variant && before`. With `std::nullopt` the flag must equal `before`.

Two examples make those formulas concrete. For `Tool::Circle` with the flag at false, the click at (0.9, 0.9) sums to 1.8, which is more than 1, so the flag becomes true; the click at (0.1, 0.1) gives false whatever the flag was. For `Tool::Line` with the flag at true, both clicks leave it true, because the tool has no filled half. Starting from both values matters: from one value only, a tool that wrongly keeps the flag can look as if it had set it correctly.

Dropping the pending shapes is checked now only by reselecting `Tool::Polygon` and, for `polygon_points` alone, by the grid click on "Texte". Any selection is supposed to clear both `polygon_points` and `curve_chord`, so after the existing checks I refill both fields and select each tool in turn. An implementation that cleared them only for the polygon, the curve and the text would pass today and fail with the loop.

On the brush side, I select each of the eight cells in order and compare the document's brush with `Brush::builtin` for the size and roundness of that entry. Throughout the walk the revision and the undo stack must stay as they were, in line with the single-cell test. The document guard is created inside the loop body, after the selection, so it is released before the next call to `select_brush_cell`, which presumably takes the same lock itself. Holding it across that call would risk a deadlock.

The unknown index 8 is checked now only through `cell`, which stays at 7. A mistake that kept the index but replaced the brush would leave the highlight and the real brush in disagreement, and the test would still pass. I add the brush to that check: it must still be the square 8-pixel one. The comment above the test has to mention it as well. The two sizes missing from the preview checks, 2 and 3, get their values too: 0.8 times the size gives 1.6 and 2.4, both above the floor of 1.

The headless grid needs the largest share of the new code. The fixture can click at a raw point, and the existing test computes its points by hand. For all thirteen cells I want a helper that gives a cell's top left corner from the tool's position in the enum: two columns 56 points apart and rows 48 points apart, which is the 52 x 44 cell plus the 4-point spacing. `Tool::Circle` has value 5, so its corner is (56, 96), which agrees with the `cx` and `cy` written in the existing test. I leave that test with its literal coordinates on purpose, as an independent check on the layout the helper assumes.

With the helper, each cell is clicked near its lower right corner at offset (47, 39) and near its upper left corner at (4, 4). On the 52 x 44 cell those offsets give sums of about 1.79 and 0.17, well clear of the diagonal, so rounding cannot decide the result. Before each click I set `filled` to the opposite of what a tool with a filled half should produce. Such a tool then has to change it, and any other tool has to leave it alone. The exact diagonal does not need repeating through ImGui, since it belongs to the plain selection rule.

The other half of the grid's behaviour is what must not happen. The pointer passes over every cell without being pressed, then clicks at (54, 22), between the columns, at (26, 46), between the first two rows, and in the empty place to the right of "Texte". The selection starts as a filled polygon with one point in progress, so an accidental selection would show up as a lost point even if it happened to pick the polygon again. I finish with a real click on `Tool::Fill`, because without it the test would also pass if the window had stopped receiving input altogether.

I considered pressing in one cell and releasing in another, but the result depends on whether the grid acts on press or on release, and nothing in these tests settles that. I also considered driving the brush panel through ImGui, but its cell positions are not stated here, and guessing them would make the test brittle. The new code uses `size_t`, `std::optional` and `std::pair` directly, so I include their standard headers, and I bring the opening comment in line with the wider coverage.

@@ -1,12 +1,17 @@
 // The toolbox: tool letters and tooltips, selecting tools and their filled half, the built-in
-// brushes; and the tool grid driven through a headless ImGui context.
+// brushes, each over its whole table; and every cell of the tool grid driven through a headless
+// ImGui context.
 #include "app/gui/toolbox.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/document/document.hpp"
 
@@ -26,6 +31,19 @@
       {"t", Tool::Text},   {"T", std::nullopt},   {"", std::nullopt},    {"tt", std::nullopt},
       {"x", std::nullopt}, {"é", std::nullopt}};
   for (const auto& [typed, tool] : cases) EXPECT_EQ(gui::tool_from_letter(typed), tool) << typed;
+  // Every byte on its own: the letter of a row gives that row's tool, any other byte gives none.
+  size_t found = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char typed = static_cast<char>(byte);
+    std::optional<Tool> expected;
+    for (const gui::ToolInfo& info : gui::kTools) {
+      if (info.letter == typed) expected = info.tool;
+    }
+    const std::optional<Tool> tool = gui::tool_from_letter(std::string(1, typed));
+    EXPECT_EQ(tool, expected) << "byte " << byte;
+    if (tool) ++found;
+  }
+  EXPECT_EQ(found, gui::kTools.size());  // no two tools share a letter
 }
 
 // A tooltip is the name plus its letter in brackets, with a suffix for tools whose lower half
@@ -39,6 +57,14 @@
   EXPECT_EQ(gui::tool_tooltip(Tool::Picker), "Pipette [,]");
   EXPECT_EQ(gui::tool_tooltip(Tool{13}), "");
   for (uint8_t t = 0; t < 13; ++t) EXPECT_EQ(gui::has_filled_variant(Tool{t}), t >= 4 && t <= 7);
+  // The whole table, with the suffix taken from the rectangle's text checked above.
+  const std::string suffix =
+      gui::tool_tooltip(Tool::Rect).substr(std::string("Rectangle [r]").size());
+  for (const gui::ToolInfo& info : gui::kTools) {
+    std::string expected = std::string(info.name) + " [" + info.letter + "]";
+    if (info.filled_variant) expected += suffix;
+    EXPECT_EQ(gui::tool_tooltip(info.tool), expected);
+  }
 }
 
 // The pair is the click's position as fractions of the cell's width and height. Below the
@@ -64,6 +90,26 @@
   EXPECT_FALSE(sel.filled);
 }
 
+// Over the whole table and from both earlier flags: a tool with a filled half takes the half
+// clicked, any other tool keeps the flag, and so does every keyboard choice.
+TEST(ToolSelectionRules, EveryToolFollowsItsRowOfTheTable) {
+  for (const gui::ToolInfo& info : gui::kTools) {
+    for (const bool before : {false, true}) {
+      ToolSelection sel;
+      sel.filled = before;
+      gui::select_tool(sel, info.tool, std::pair{0.9f, 0.9f});
+      EXPECT_EQ(sel.tool, info.tool) << info.name;
+      EXPECT_EQ(sel.filled, info.filled_variant || before) << info.name;
+      sel.filled = before;
+      gui::select_tool(sel, info.tool, std::pair{0.1f, 0.1f});
+      EXPECT_EQ(sel.filled, !info.filled_variant && before) << info.name;
+      sel.filled = before;
+      gui::select_tool(sel, info.tool, std::nullopt);
+      EXPECT_EQ(sel.filled, before) << info.name;
+    }
+  }
+}
+
 // Any selection clears both pending shapes, even when it reselects the tool already in use.
 TEST(ToolSelectionRules, ASelectionDropsThePolygonAndTheCurveInProgress) {
   ToolSelection sel;
@@ -73,6 +119,13 @@
   gui::select_tool(sel, Tool::Polygon, std::nullopt);
   EXPECT_TRUE(sel.polygon_points.empty());
   EXPECT_FALSE(sel.curve_chord);
+  for (const gui::ToolInfo& info : gui::kTools) {
+    sel.polygon_points = {{1, 1}, {2, 2}};
+    sel.curve_chord = std::pair{raster::Point{0, 0}, raster::Point{5, 5}};
+    gui::select_tool(sel, info.tool, std::nullopt);
+    EXPECT_TRUE(sel.polygon_points.empty()) << info.name;
+    EXPECT_FALSE(sel.curve_chord) << info.name;
+  }
 }
 
 // Cells 0 to 7 have tooltips, and cell 8 gives empty text. The preview half-size is 0.8 × size
@@ -83,12 +136,15 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(gui::brush_tooltip(i), tips[i]);
   EXPECT_EQ(gui::brush_tooltip(8), "");
   EXPECT_FLOAT_EQ(gui::brush_preview_half(1), 1.0f);  // at least 2 points wide
+  EXPECT_FLOAT_EQ(gui::brush_preview_half(2), 1.6f);
+  EXPECT_FLOAT_EQ(gui::brush_preview_half(3), 2.4f);
   EXPECT_FLOAT_EQ(gui::brush_preview_half(5), 4.0f);
   EXPECT_FLOAT_EQ(gui::brush_preview_half(8), 6.4f);
 }
 
 // Choosing cell 7 stores the index and an 8-pixel built-in brush while leaving the revision and
-// the undo list unchanged. An index past the last cell leaves the stored index as it was.
+// the undo list unchanged. An index past the last cell leaves the stored index and the brush as
+// they were.
 TEST(BuiltinBrushes, AClickReplacesTheBrushWithoutAnUndoStep) {
   auto shared = SharedState::create(Document(ScreenMode::PalLores, 320, 256));
   const uint64_t rev = shared->document.lock()->revision;
@@ -104,6 +160,23 @@
   }
   gui::select_brush_cell(*shared, cell, 8);  // no such cell
   EXPECT_EQ(cell, 7u);
+  EXPECT_EQ(shared->document.lock()->brush, Brush::builtin(8, false));
+}
+
+// Each cell gives the built-in brush of its entry in kBrushCells, and going through them all still
+// takes no undo step.
+TEST(BuiltinBrushes, EveryCellGivesTheBrushOfItsEntry) {
+  auto shared = SharedState::create(Document(ScreenMode::PalLores, 320, 256));
+  const uint64_t rev = shared->document.lock()->revision;
+  size_t cell = 0;
+  for (size_t i = 0; i < gui::kBrushCells.size(); ++i) {
+    gui::select_brush_cell(*shared, cell, i);
+    EXPECT_EQ(cell, i);
+    auto doc = shared->document.lock();
+    EXPECT_EQ(doc->brush, Brush::builtin(gui::kBrushCells[i].size, gui::kBrushCells[i].round)) << i;
+    EXPECT_EQ(doc->revision, rev);
+    EXPECT_TRUE(doc->undo_stack.empty());
+  }
 }
 
 TEST(CellColours, MatchTheirChannels) {
@@ -159,6 +232,17 @@
     frame(p, true);
     frame(p, false);
   }
+  // The top left corner of a tool's cell: two columns of 52 x 44 cells, 4 points apart, filled row
+  // by row in the order of the tools.
+  static ImVec2 corner(Tool tool) {
+    const int i = static_cast<int>(tool);
+    return ImVec2(static_cast<float>(i % 2 * 56), static_cast<float>(i / 2 * 48));
+  }
+  // A click at (dx, dy) from that corner.
+  void click_cell(Tool tool, float dx, float dy) {
+    const ImVec2 at = corner(tool);
+    click(ImVec2(at.x + dx, at.y + dy));
+  }
   ToolSelection sel;
 };
 
@@ -180,4 +264,40 @@
   EXPECT_EQ(sel.tool, Tool::BrushCut);
 }
 
+// Before each click the flag is the opposite of what the clicked half means, so a tool with a
+// filled half has to change it and any other tool has to leave it.
+TEST_F(HeadlessGrid, EveryCellSelectsItsToolAndTheClickedHalf) {
+  for (const gui::ToolInfo& info : gui::kTools) {
+    sel.filled = false;
+    sel.curve_chord = std::pair{raster::Point{0, 0}, raster::Point{5, 5}};
+    click_cell(info.tool, 47, 39);  // lower right
+    EXPECT_EQ(sel.tool, info.tool) << info.name;
+    EXPECT_EQ(sel.filled, info.filled_variant) << info.name;
+    EXPECT_FALSE(sel.curve_chord) << info.name;
+    sel.filled = true;
+    click_cell(info.tool, 4, 4);  // upper left
+    EXPECT_EQ(sel.tool, info.tool) << info.name;
+    EXPECT_EQ(sel.filled, !info.filled_variant) << info.name;
+  }
+}
+
+TEST_F(HeadlessGrid, HoveringAndClicksOutsideTheCellsSelectNothing) {
+  sel.tool = Tool::Polygon;
+  sel.filled = true;
+  sel.polygon_points = {{1, 2}};
+  for (const gui::ToolInfo& info : gui::kTools) {
+    const ImVec2 at = corner(info.tool);
+    frame(ImVec2(at.x + 4, at.y + 4), false);
+  }
+  click(ImVec2(54, 22));                // between the two columns
+  click(ImVec2(26, 46));                // between the first two rows
+  click(ImVec2(56 + 26, 6 * 48 + 22));  // the empty place beside "Texte"
+  EXPECT_EQ(sel.tool, Tool::Polygon);
+  EXPECT_TRUE(sel.filled);
+  EXPECT_EQ(sel.polygon_points.size(), 1u);
+  click_cell(Tool::Fill, 26, 22);  // the grid still answers
+  EXPECT_EQ(sel.tool, Tool::Fill);
+  EXPECT_TRUE(sel.polygon_points.empty());
+}
+
 }  // namespace
